The module manager tests mostly follow modules through expected states and stop short at several edges. They do not check what a name without a module gives when it is queried or held, or what a lookup as the wrong type returns. Also unchecked are replacing a module that is already loaded, activating after a failed start, unloading again once a deactivation stops failing, and lost events when one module is loaded and another failed to start. Please cover these cases, so that a regression in the manager's handling of them fails a test.

The manager keeps a loaded flag and a mutex for each module, and most of its promises concern what happens to that flag when something unusual occurs. The present tests reach several of those situations but often stop one step early. They check the state right after the unusual event and not whether the manager behaves correctly from that state onwards. The manager itself needs no change, because its declared contract already settles each case I want to pin.

The replacement test shows this clearly. Its closing checks run `reevaluate()` once and expect `first->starts` to be 0 and `second->starts` to be 1. The replacement there happens while nothing is loaded, so a manager that swapped the module but kept the old loaded flag would pass just as well. The contract says that a module is stored not loaded, and this only makes a difference when the module being replaced is loaded.

I therefore continue that test from the point where `second` is loaded and add a `third` module under the same name. At present the test ends with `second->starts` at 1 and says nothing about a later replacement. With the continuation, `isLoaded("LogAudit")` has to be false right after the replacement, and `activateAll()` has to leave `third->resumes` at 0. The following `reevaluate()` has to bring `third->starts` to 1 and the flag to true. A stale flag would fail at the first of these checks, and it would also mean that `third` never starts.

I deliberately do not check whether replacing a loaded module stops the old one. The manager's contract does not say that it does, and `second->stops` would only record whatever the implementation happens to do. The flag and the start of the new module are promised, so those are what the test should hold on to.

The failing start test checks that `A` is not loaded and that `B` was never started, and then clears `failStart` and goes straight to the retry. Destinations can become available between those two moments, because activation comes from the destination manager's thread while starts run on the service thread. I put an `activateAll()` there and expect zero resumes on both drivers. `B` matters as much as `A`: it did not fail, but the pass ended before reaching it, so I also state that it is not loaded.

The failing deactivation test ends with `stops` at 0 and the module still loaded. Keeping the flag is useful because a later unload can then finish the job, and the present lines do not show that it does. With `failPause` cleared, a second `unloadAll()` should give one successful pause, one stop and a flag that is false. `pauses` is exactly 1 there, because `CountingDriver` throws before it counts when it is told to fail.

Names need a test of their own. `find`, `findModule`, `isLoaded` and `isLoadedWhileHeld` are declared to answer none or false for an absent name, while `Hold` throws `std::invalid_argument`. That difference is easy to lose: a manager that created an entry on lookup would make `Hold` succeed on a name nobody registered. I check `findModule`, both loaded queries and `Hold` with the name `Other`, while a different module is registered and loaded, so that an empty manager cannot explain the answers.

The typed lookup also needs a second kind of module, because `CountingDriver` alone cannot produce a failed cast from a registered module. I define a small `IdleModule` in the test whose four required operations do nothing. Registered as `Idle`, it must come back from `find` and must give null from `findModule<CountingDriver>`. Deriving it from `CountingDriver` would be shorter but would defeat the purpose, since the cast would then succeed.

For `Hold` I also check the normal case next to the failure. Inside a scope that holds `Idle`, `isLoadedWhileHeld("Idle")` must be true. After the scope, `isLoaded("Idle")` is called, and since that query takes the module's mutex, it can only return once the hold has been released. I keep the plain `isLoaded` call outside the scope on purpose, because calling it on the same thread while the mutex is held would lock a `std::mutex` twice.

The last case is a manager whose modules are in different states. With `A` healthy and `B` refusing to start, `reevaluate()` throws after `A` has been started, which leaves `A` loaded and `B` not loaded. Handing one lost event to `readAgain` should then leave `a->lost` empty and make `b->lost` equal to the list. With a single module, an implementation that decided once for the whole manager could look right. With these two it cannot.

The same setup shows that the next pass does not repeat work. Once `B` stops failing, `reevaluate()` must start it and leave `A` alone, so both counters end at 1. If the manager undid or forgot the loaded flag of `A` when `B` threw, `a->starts` would be 2. This complements the existing failing start test, where the module that fails comes first in name order and no module has been loaded before it.

I keep the new checks on one thread and on state that the manager exposes or the driver counts. A test that blocks a second thread on a held mutex would show exclusion more directly, but it would depend on timing, and none of these cases needs that. I also avoid asserting what an unload does to modules after the one that failed, because the declaration of `unloadAll` does not promise it. Every expectation follows from the manager's contract or from what `CountingDriver` records, so the tests should pass with the manager as it stands.

@@ -13,6 +13,15 @@
 
 using ServiceTest::CountingDriver;
 using Velto::ModuleManager;
+
+// A module of another type than CountingDriver; its operations do nothing.
+class IdleModule : public Velto::Loadable {
+public:
+    void start() override {}
+    void stop() override {}
+    void resume() override {}
+    void pause() override {}
+};
 
 int loadedLines(const OrvaneTest::CryptoTestLog& log, const std::string& name)
 {
@@ -76,6 +85,29 @@
     EXPECT_EQ(driver->stops, 2);
 }
 
+// A name without a module reads as absent and cannot be held; a module of another type is found
+// only without its type being asked for.
+TEST(ModuleManagerTest, AbsentNamesAndOtherTypesAreNotFound)
+{
+    ModuleManager manager;
+    auto idle = std::make_shared<IdleModule>();
+    manager.addModule("Idle", idle);
+    manager.reevaluate();
+    EXPECT_EQ(manager.find("Idle"), idle);
+    EXPECT_EQ(manager.findModule<CountingDriver>("Idle"), nullptr);
+
+    EXPECT_EQ(manager.findModule<IdleModule>("Other"), nullptr);
+    EXPECT_FALSE(manager.isLoaded("Other"));
+    EXPECT_FALSE(manager.isLoadedWhileHeld("Other"));
+    EXPECT_THROW(ModuleManager::Hold(manager, "Other"), std::invalid_argument);
+
+    {
+        ModuleManager::Hold hold(manager, "Idle");
+        EXPECT_TRUE(manager.isLoadedWhileHeld("Idle"));
+    }
+    EXPECT_TRUE(manager.isLoaded("Idle"));  // takes the mutex again: the hold has released it
+}
+
 TEST(ModuleManagerTest, AddingUnderTheSameNameReplacesTheModule)
 {
     ModuleManager manager;
@@ -87,6 +119,16 @@
     manager.reevaluate();
     EXPECT_EQ(first->starts, 0);
     EXPECT_EQ(second->starts, 1);
+
+    // A module that replaces a loaded one is not loaded itself: the next pass starts it.
+    auto third = std::make_shared<CountingDriver>();
+    manager.addModule("LogAudit", third);
+    EXPECT_FALSE(manager.isLoaded("LogAudit"));
+    manager.activateAll();
+    EXPECT_EQ(third->resumes, 0);
+    manager.reevaluate();
+    EXPECT_EQ(third->starts, 1);
+    EXPECT_TRUE(manager.isLoaded("LogAudit"));
 }
 
 // A module that fails ends the pass: its flag stays as it was, the modules after it in name order
@@ -104,6 +146,11 @@
     EXPECT_EQ(b->starts, 0);
     EXPECT_EQ(loadedLines(log, "A"), 0);
     EXPECT_FALSE(manager.isLoaded("A"));
+    EXPECT_FALSE(manager.isLoaded("B"));
+    // An activation before the next pass reaches neither module.
+    manager.activateAll();
+    EXPECT_EQ(a->resumes, 0);
+    EXPECT_EQ(b->resumes, 0);
     a->failStart = false;
     manager.reevaluate();
     EXPECT_EQ(a->starts, 1);
@@ -120,6 +167,13 @@
     EXPECT_THROW(manager.unloadAll(), std::runtime_error);
     EXPECT_EQ(driver->stops, 0);
     EXPECT_TRUE(manager.isLoaded("LogAudit"));
+
+    // Still loaded, the module is unloaded by the next attempt once it no longer fails.
+    driver->failPause = false;
+    manager.unloadAll();
+    EXPECT_EQ(driver->pauses, 1);
+    EXPECT_EQ(driver->stops, 1);
+    EXPECT_FALSE(manager.isLoaded("LogAudit"));
 }
 
 // Lost events go to the modules that are not loaded (a running module is not told); an empty list
@@ -141,4 +195,27 @@
     EXPECT_FALSE(driver->lostWhileRunning);
 }
 
+// A pass ended by a failing start leaves a loaded and a stopped module side by side: the lost events
+// go to the stopped one, and the next pass starts that one without starting the other again.
+TEST(ModuleManagerTest, LostEventsAfterAnEndedPassReachTheModuleThatFailed)
+{
+    ModuleManager manager;
+    auto a = std::make_shared<CountingDriver>();
+    auto b = std::make_shared<CountingDriver>();
+    manager.addModule("A", a);
+    manager.addModule("B", b);
+    b->failStart = true;
+    EXPECT_THROW(manager.reevaluate(), std::runtime_error);
+    EXPECT_TRUE(manager.isLoaded("A"));
+    EXPECT_FALSE(manager.isLoaded("B"));
+    const std::vector<std::shared_ptr<Velto::Event>> lost = {ServiceTest::message("lost")};
+    manager.readAgain(lost);
+    EXPECT_TRUE(a->lost.empty());
+    EXPECT_EQ(b->lost, lost);
+    b->failStart = false;
+    manager.reevaluate();
+    EXPECT_EQ(a->starts, 1);
+    EXPECT_EQ(b->starts, 1);
+}
+
 }  // namespace
